The tests for ACORD_TOLERANT_LENGTHS try only a handful of carrier segment lengths, with a single 5AAA segment per message. A wrong cut where a segment ends exactly between two fields, or one character into a field, can therefore pass unnoticed. The tests should check each end from the bare header to past the metadata's length, for decoding and for writing back. They should also cover several carrier segments in one message, rejections behind accepted segments, and trees whose length or extra element is changed after parsing. No existing check may be lost.

The tolerant mode is about where a segment ends, and the present tests sample that position. The comparison of the entries walk with the laid-out steps runs over the lengths 10, 22, 25, 29, 32 and 39. The round trip adds 40, 47 and 60, and the strict rejection tries only 32 and 47. Each of these is a sensible pick, but the rule under test is a boundary rule, so the ends that nobody picked are where a mistake would hide.

The rule itself is stated for `buildElements`: a field or group occurrence that starts at or after the limit is left out, and a field that crosses the limit gets the characters before it. In the 5AAA layout the amount starts at column 20, and the first slot has its code at 25 and its quantity at 27. A segment of length 20 ends exactly where the amount begins, and one of length 27 ends exactly between the code and the quantity. Neither length occurs in those lists.

Take length 20 as an example. Today the walk comparison goes from 10 straight to 22, so an implementation that adds an empty amount at the limit is not examined at that column. With the sweep, the expected text at length 20 has the header and `Name=ALPHA     ` and no amount at all. At length 27 the expected text has one `Slot(Code=AB)` without a quantity, and at length 26 it has `Slot(Code=A)`.

I do not want to type some forty expected strings by hand, because they would be hard to review. A small function in the fixture, `expectedItem`, derives the text from the columns instead: it skips a field whose offset is at or past the end, and otherwise takes the smaller of the field's length and what remains. The surplus beyond column 40 goes into the extra element. This restates the documented rule in a few lines and calls nothing of the decoder.

A derived expectation can be wrong in the same way as the code it checks. For that reason the hand-written table stays as it is, and its loop additionally compares each literal with `expectedItem`. The literals then anchor the function, and the function carries the rule to the ends in between. Replacing the literals by the function would lose exactly that independence.

The decoding sweep runs from `veskor::kMinSegmentLength`, which is 10, to 50, in code pages 437 and 500. I stop at 50 because the ten Z characters of the test content end there, and anything longer has only blanks behind them. The sweep also checks that the trailer is the last child and that the position reaches the end of the working copy. The second check matters for short segments, since a decoder that advances by the metadata's length would run into the trailer.

The entries walk and the laid-out steps are currently compared with each other. Two walks that share a mistake would agree, so the new loop also holds the result of the steps against `expectedItem`, for each length from 10 to 39. The old six lengths are all inside that range, so nothing that is tested now disappears.

For the round trip I use the lengths 10 to 60 and add 999, the largest length that three digits can hold. The writer promises to use the header's length from 10 to 999, so the upper limit deserves a case. The expected bytes are simply the input, which makes this the cheapest check to widen.

The strict test expects the position 240 in the rejection, because the offending segment always comes directly after the two 120-character segments. That leaves open whether the reported position follows the message. I put zero, one or two segments of the proper length ahead, so the position becomes 240, 280 or 320, and I take it from the size of the text in front. The lengths 39 and 41 join the list as the nearest misses on both sides of 40.

A real message probably carries many segments, and state left over from one could affect the next. A limit set for a short segment must not cut the one behind it, and the surplus of a long one must stay in its own element. The new case therefore mixes the lengths 47, 10, 40, 32, 50 and 22 in one message. It does this once without separators and once with a carriage return and line feed between segments, which the segment layout permits. Writing back gives the segments without the separators, since the tree holds only segments.

On the writing side, a tree may be edited after parsing. The present case gives a full tree the length 023 and expects `000` as the rest of the amount. The sweep gives each length from 10 to 40 to a tree parsed at 40 and to one parsed at 47. In both cases the result must equal the carrier's own segment of that length, because the fields keep the characters as they stood. I do not assert the truncation counter here, because the description of the writer does not settle it for a segment cut below its metadata's length.

The opposite direction needs literals. A tree parsed at 24 holds the amount `0001`; given the length 040, the field has all five columns again, so the value is right-aligned and becomes `00001`, just as the quantity `12` becomes `012` when the mode is off. Columns without a value come out blank, and the same holds beyond column 40 when there is no extra element. I leave out a tree that lacks the amount altogether, because the initial content of that numeric field is not something these tests establish.

The extra element should work for a program that builds it as well as for a parsed one. A full tree that gets such an element as the last child of its 5AAA segment, together with a matching length, must write the same bytes as the carrier's segment. The table of edited extra elements gains an empty value, a length of 050 that leaves three blanks behind seven characters, and 009. A length of 009 is below the minimum, so it behaves like `ABC`: the segment stays at its metadata's length and one truncation is counted.

With the mode off, the writer's table gains the lengths 22, 25, 35 and 60, which fix the padding in the amount, before the table and between slots, and the dropping of a longer surplus. One more case parses and writes a segment of exactly 40 characters with the variable set and unset and expects the same tree and bytes. The constant `kItemLength` replaces the bare 40 in the fixture, so that the layout and the loop bounds cannot drift apart. The messages are small and built in memory, so the larger number of them should cost little time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/support.h"
@@ -28,6 +31,8 @@
 using core_test::standardImage;
 
 constexpr char kVariable[] = "ACORD_TOLERANT_LENGTHS";
+// The length of the 5AAA segment in its metadata.
+constexpr int32_t kItemLength = 40;
 
 // A segment of a carrier's version: code and the given length in its header, text placed
 // at each offset, then cut to that length.
@@ -72,7 +77,7 @@
     dir_.addSegment("1MHG", "MessageHeader", 120, {field("Body", 10, 20), field("VERNO", 109, 2)});
     dir_.addSegment("2TRG", "TransactionHeader", 120, {field("VERNO", 109, 2)});
     // 40 characters: a name, a numeric amount, a table of three slots of 5 characters.
-    dir_.addSegment("5AAA", "Item", 40,
+    dir_.addSegment("5AAA", "Item", kItemLength,
                     {field("Name", 10, 10), field("Amount", 20, 5, 1, mtd::kNumeric),
                      group("Slot", 25, 5, 3,
                            {field("Code", 25, 2), field("Qty", 27, 3, 1, mtd::kNumeric)})});
@@ -100,6 +105,46 @@
                       {{10, "ALPHA"}, {20, "00012"}, {25, "AB123CD456EF789"}, {40, "ZZZZZZZZZZ"}});
   }
   static CciElement* itemOf(Message& m) { return children(child(m.root(), "Tran"))[1]; }
+  // shape() of the element that item(length) must give, from the columns of the layout: a
+  // field that starts at or after the end is left out, one across it is cut there.
+  static std::string expectedItem(int32_t length) {
+    const std::string text = item(length);
+    const int32_t end = std::min(length, kItemLength);
+    auto add = [&](std::string& to, const char* name, int32_t ofs, int32_t leng) {
+      if (ofs >= end) return;
+      if (to.back() != '(') to += ",";
+      to += std::string(name) + "=" +
+            text.substr(static_cast<size_t>(ofs), static_cast<size_t>(std::min(leng, end - ofs)));
+    };
+    std::string s = "Item(Header(";
+    add(s, "Code", 0, 4);
+    add(s, "Length", 4, 3);
+    add(s, "Fill1", 7, 1);
+    add(s, "Version", 8, 1);
+    add(s, "Fill2", 9, 1);
+    s += ")";
+    add(s, "Name", 10, 10);
+    add(s, "Amount", 20, 5);
+    for (int32_t ofs = 25; ofs < end; ofs += 5) {
+      s += ",Slot(";
+      add(s, "Code", ofs, 2);
+      add(s, "Qty", ofs + 2, 3);
+      s += ")";
+    }
+    if (length > kItemLength) {
+      s += "," + extraShapeName() + "=" + text.substr(static_cast<size_t>(kItemLength));
+    }
+    return s + ")";
+  }
+  // Gives the item element of a parsed message another Header.Length, in three digits.
+  static void setLength(Message& m, int32_t length) {
+    const std::string digits = item(length).substr(4, 3);
+    m.tree().setText(child(child(itemOf(m), "Header"), "Length"),
+                     std::u16string(digits.begin(), digits.end()));
+  }
+  static std::string inCodePage(const std::string& text, int32_t ccsid) {
+    return ccsid == 437 ? text : core_test::toCodePage(text, ccsid);
+  }
 
   MetadataDir dir_;
 };
@@ -163,9 +208,24 @@
     Message m(header() + transaction() + item(c.length) + trailer());
     parseAll(m);
     EXPECT_EQ(shape(itemOf(m)), c.expected) << c.length;
+    // The sweeps below rely on expectedItem: it must agree with the text written out here.
+    EXPECT_EQ(expectedItem(c.length), c.expected) << c.length;
     // The trailer follows right after the segment's own length.
     EXPECT_EQ(core_test::narrowName(children(m.root()).back()), "MessageTrailer") << c.length;
     EXPECT_EQ(m.ctx().position, m.ctx().workingLength);
+  }
+}
+
+TEST_F(Tolerant, EachEndFromTheHeaderToBeyondTheMetadataCutsThere) {
+  for (int32_t ccsid : {437, 500}) {
+    for (int32_t length = veskor::kMinSegmentLength; length <= 50; ++length) {
+      const std::string text = header() + transaction() + item(length) + trailer();
+      Message m(inCodePage(text, ccsid), ccsid);
+      parseAll(m);
+      EXPECT_EQ(shape(itemOf(m)), expectedItem(length)) << length << " in code page " << ccsid;
+      EXPECT_EQ(core_test::narrowName(children(m.root()).back()), "MessageTrailer") << length;
+      EXPECT_EQ(m.ctx().position, m.ctx().workingLength) << length;
+    }
   }
 }
 
@@ -181,10 +241,11 @@
 TEST_F(Tolerant, TheEntriesWalkCutsLikeTheLaidOutSteps) {
   // Decoding normally follows the steps laid out at load; buildElements walks the entries.
   // Both must leave out and cut the same fields.
-  for (int32_t length : {10, 22, 25, 29, 32, 39}) {
+  for (int32_t length = veskor::kMinSegmentLength; length < kItemLength; ++length) {
     Message m(header() + transaction() + item(length) + trailer());
     parseAll(m);
     const std::string fromSteps = shape(itemOf(m));
+    EXPECT_EQ(fromSteps, expectedItem(length)) << length;
     const int slot = veskor::acquireMetadata("", "5AAA", u' ');
     ASSERT_GE(slot, 0);
     const veskor::SlotView meta = veskor::slotView(slot);
@@ -198,13 +259,20 @@
 
 TEST_F(Tolerant, StrictModeStillRejectsBothWays) {
   unsetenv(kVariable);
-  for (int32_t length : {32, 47}) {
-    Message m(header() + transaction() + item(length) + trailer());
-    auto e = raised([&] { parseAll(m); });
-    ASSERT_TRUE(e.has_value()) << length;
-    EXPECT_EQ(e->messageNumber(), veskor::kErrMetadataLength);
-    EXPECT_EQ(e->inserts(),
-              (std::vector<std::string>{std::to_string(length), "40", "5AAA", "240"}));
+  // Segments of the metadata's own length ahead of the rejected one are accepted; the
+  // position reported is that of the rejected one: 240, 280, 320.
+  for (int32_t before : {0, 1, 2}) {
+    std::string ahead = header() + transaction();
+    for (int32_t i = 0; i < before; ++i) ahead += item(kItemLength);
+    for (int32_t length : {10, 32, 39, 41, 47, 999}) {
+      Message m(ahead + item(length) + trailer());
+      auto e = raised([&] { parseAll(m); });
+      ASSERT_TRUE(e.has_value()) << length << " behind " << before;
+      EXPECT_EQ(e->messageNumber(), veskor::kErrMetadataLength);
+      EXPECT_EQ(e->inserts(),
+                (std::vector<std::string>{std::to_string(length), "40", "5AAA",
+                                          std::to_string(ahead.size())}));
+    }
   }
 }
 
@@ -231,10 +299,14 @@
 }
 
 TEST_F(Tolerant, ParsedCarrierSegmentsWriteBackByteForByte) {
+  // 10 to 60, and the longest a three-digit length can say.
+  std::vector<int32_t> lengths(51);
+  std::iota(lengths.begin(), lengths.end(), veskor::kMinSegmentLength);
+  lengths.push_back(veskor::kMaxSegmentLength);
   for (int32_t ccsid : {437, 500}) {
-    for (int32_t length : {10, 22, 25, 29, 32, 39, 40, 47, 60}) {
+    for (int32_t length : lengths) {
       const std::string text = header() + transaction() + item(length) + trailer();
-      const std::string bytes = ccsid == 437 ? text : core_test::toCodePage(text, ccsid);
+      const std::string bytes = inCodePage(text, ccsid);
       Message m(bytes, ccsid);
       parseAll(m);
       EXPECT_EQ(writeBack(m), bytes) << length << " in code page " << ccsid;
@@ -252,6 +324,11 @@
       {29, std::string("5AAA029   ALPHA     00012AB012") + std::string(10, ' ')},
       // The extra element matches no entry and is passed over.
       {47, "5AAA047   ALPHA     00012AB123CD456EF789"},
+      {60, "5AAA060   ALPHA     00012AB123CD456EF789"},
+      // The amount cut to 00 fills its five columns again; the slots left out are blank.
+      {22, std::string("5AAA022   ALPHA     00000") + std::string(15, ' ')},
+      {25, std::string("5AAA025   ALPHA     00012") + std::string(15, ' ')},
+      {35, std::string("5AAA035   ALPHA     00012AB123CD456") + std::string(5, ' ')},
   };
   for (const Case& c : cases) {
     Message m(header() + transaction() + item(c.length) + trailer());
@@ -281,6 +358,10 @@
       {"the metadata's length: no room", u"040", u"ZZZZZZZ", "5AAA040   " + full, 1},
       // A length no segment can have leaves the segment at its metadata's length.
       {"length not a number", u"ABC", u"ZZZZZZZ", "5AAAABC   " + full, 1},
+      {"length below the header's", u"009", u"ZZZZZZZ", "5AAA009   " + full, 1},
+      {"empty value: blanks only", u"047", u"", "5AAA047   " + full + "       ", 0},
+      {"longer length: blanks behind", u"050", u"ZZZZZZZ", "5AAA050   " + full + "ZZZZZZZ   ",
+       0},
   };
   for (const Case& c : cases) {
     Message m(header() + transaction() + item(47) + trailer());
@@ -303,6 +384,104 @@
   parseAll(m);
   m.tree().setText(child(child(itemOf(m), "Header"), "Length"), u"023");
   EXPECT_EQ(writeBack(m), header() + transaction() + "5AAA023   ALPHA     000" + trailer());
+}
+
+TEST_F(Tolerant, EachShorterLengthGivenToATreeWritesTheCarriersSegment) {
+  // From a tree as long as the metadata, and from one with an extra element, which has no
+  // columns left at these lengths.
+  for (int32_t ccsid : {437, 500}) {
+    for (int32_t parsed : {40, 47}) {
+      const std::string text = header() + transaction() + item(parsed) + trailer();
+      for (int32_t length = veskor::kMinSegmentLength; length <= kItemLength; ++length) {
+        Message m(inCodePage(text, ccsid), ccsid);
+        parseAll(m);
+        setLength(m, length);
+        const std::string expected = header() + transaction() + item(length) + trailer();
+        EXPECT_EQ(writeBack(m), inCodePage(expected, ccsid))
+            << parsed << " cut to " << length << " in code page " << ccsid;
+      }
+    }
+  }
+}
+
+TEST_F(Tolerant, ALongerLengthGivenToATreeLeavesColumnsWithoutAValueBlank) {
+  struct Case {
+    int32_t parsed;
+    int32_t given;
+    std::string expected;  // the item segment as written
+  };
+  const std::string full = "ALPHA     00012AB123CD456EF789";
+  const std::vector<Case> cases = {
+      // The amount cut to 0001 is a number again: right-aligned in its five columns.
+      {24, 40, "5AAA040   ALPHA     00001" + std::string(15, ' ')},
+      {25, 40, "5AAA040   ALPHA     00012" + std::string(15, ' ')},
+      // The same for the quantity cut to 12.
+      {29, 40, "5AAA040   ALPHA     00012AB012" + std::string(10, ' ')},
+      {35, 40, "5AAA040   ALPHA     00012AB123CD456" + std::string(5, ' ')},
+      // Beyond the metadata, and no extra element to take the characters from.
+      {25, 47, "5AAA047   ALPHA     00012" + std::string(22, ' ')},
+      {40, 47, "5AAA047   " + full + std::string(7, ' ')},
+      {40, 999, "5AAA999   " + full + std::string(959, ' ')},
+  };
+  for (const Case& c : cases) {
+    Message m(header() + transaction() + item(c.parsed) + trailer());
+    parseAll(m);
+    setLength(m, c.given);
+    EXPECT_EQ(writeBack(m), header() + transaction() + c.expected + trailer())
+        << c.parsed << " grown to " << c.given;
+  }
+}
+
+TEST_F(Tolerant, AnExtraElementPutIntoTheTreeIsWrittenLikeAParsedOne) {
+  const std::string text = header() + transaction() + item(kItemLength) + trailer();
+  for (int32_t ccsid : {437, 500}) {
+    for (int32_t length = kItemLength + 1; length <= 50; ++length) {
+      Message m(inCodePage(text, ccsid), ccsid);
+      parseAll(m);
+      setLength(m, length);
+      const std::string surplus = item(length).substr(static_cast<size_t>(kItemLength));
+      CciElement* extra = m.tree().create(CPI_ELEMENT_TYPE_NAME_VALUE, veskor::kExtraElementName,
+                                          m.parser(), true);
+      m.tree().setText(extra, std::u16string(surplus.begin(), surplus.end()));
+      ASSERT_TRUE(m.tree().addAsLastChild(itemOf(m), extra));
+      EXPECT_EQ(shape(itemOf(m)), expectedItem(length)) << length;
+      const std::string expected = header() + transaction() + item(length) + trailer();
+      EXPECT_EQ(writeBack(m), inCodePage(expected, ccsid))
+          << length << " in code page " << ccsid;
+    }
+  }
+}
+
+TEST_F(Tolerant, SeveralCarrierSegmentsInOneMessageKeepTheirOwnEnds) {
+  const std::vector<int32_t> lengths = {47, 10, 40, 32, 50, 22};
+  // Control characters may stand between segments; they belong to none of them.
+  for (const std::string& separator : {std::string(), std::string("\r\n")}) {
+    std::string text = header() + transaction();
+    std::string written = text;
+    for (int32_t length : lengths) {
+      text += item(length) + separator;
+      written += item(length);
+    }
+    Message m(text + trailer());
+    parseAll(m);
+    const std::vector<CciElement*> segments = children(child(m.root(), "Tran"));
+    ASSERT_EQ(segments.size(), lengths.size() + 1);  // the transaction header first
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(shape(segments[i + 1]), expectedItem(lengths[i])) << "segment " << i;
+    }
+    EXPECT_EQ(writeBack(m), written + trailer());
+  }
+}
+
+TEST_F(Tolerant, ASegmentAsLongAsItsMetadataIsTheSameWithTheModeOnAndOff) {
+  const std::string text = header() + transaction() + item(kItemLength) + trailer();
+  for (bool tolerant : {true, false}) {
+    if (!tolerant) unsetenv(kVariable);
+    Message m(text);
+    parseAll(m);
+    EXPECT_EQ(shape(itemOf(m)), expectedItem(kItemLength)) << tolerant;
+    EXPECT_EQ(writeBack(m), text) << tolerant;
+  }
 }
 
 TEST(TolerantMetadata, AFileThatNamesAnEntryLikeTheExtraElementIsRefused) {
